comEnumAdapters takes one look at which processes hold which ports, then calls the application between the probes that follow. A slow callback lets that look go stale, so a port another program has opened meanwhile may still be opened and disturbed. An exception during the enumeration also leaves every later one refused as busy.

Finish checking the ports before the first callback, and let enumeration work again after an exception. Order, names and the busy answer to a nested call stay. A port taken while callbacks run is still reported if it was free when checked.

The loop in enumAdapters does two jobs in one pass. For each port it decides whether the port is usable, and if so it calls the application's callback at once, before it goes on to the next port. Checking and reporting are therefore interleaved, and the time between two checks is whatever the callback takes.

That matters because of how the check for other holders works. The PortHolders object is built once, at the first local port, and every later find() answers from that single look. The comment above it gives the reason: a look per port stalled the caller. So the answer for the last port is as old as all the probes and all the callbacks before it.

The probe does not make up for this. It is constructed with HolderCheck::byCaller, which tells the channel that its caller has just made the holder check and that it need not look again. That is fair when only a few probes lie between the look and the open. It is no longer fair when an application callback has run in between, because nothing limits how long that callback takes.

Take COM1 and COM5, both free when the enumeration starts. The present code looks at the processes, probes COM1 and calls the callback for it. Suppose that callback takes ten seconds, and another program opens COM5 after three of them. When the loop reaches COM5, holders->find() still says that nobody has it, and the probe opens the port. If the other program has locked the port, the open probably fails with comErrBusy. If it has not, the probe may well succeed and touch the modem lines of a port in use, which is what the comment "Never opened, so whoever has it is not disturbed" sets out to prevent.

With the new code both ports are looked up and probed before the callback for COM1 starts. The other program opens COM5 three seconds into that callback, when no probe is left to run. The callback is then called for COM5 as well, and the result is 2. The list is slightly out of date for COM5, but no enumeration can promise that a port stays free after it was checked, and the caller learns the truth when it opens the port.

The second weakness is the enumRunning flag. It is set at the top by compare_exchange_strong and cleared by a plain store just before the return. Anything that throws in between skips that store. The port list, the strings and the vectors allocate memory, so std::bad_alloc is possible, and a callback written in C++ can throw too. From then on every enumeration returns comErrBusy for as long as the object lives. Its value is 5, which a caller can also read as five ports found.

Both problems come from the shape of this one function, so I solve them together. The checking moves into a file-local function, usablePorts, which takes the port list and the proc root and returns the ports that passed, in their original order. The function enumAdapters keeps the flag, the port map and the reporting. A small file-local class, RunningMark, clears the flag in its destructor, so every way out of the function clears it.

The first alternative is to refresh the holder look after each callback. That would keep the answer fresh while callbacks stay interleaved, but it brings back the cost that the existing comment warns about, namely one pass over the processes per port. Letting the probe check for itself with HolderCheck::onOpen probably costs the same, since the look then happens at each open. Separating the two jobs needs no extra look at all.

I also considered clearing enumRunning before the callbacks start, because the probes are over by then. I leave it set, since the comment at the flag says that a callback which enumerates again gets comErrBusy, and callers may rely on that. The mark is therefore created right after the flag is won and lives to the end of the function. It must not be created earlier: a refused call would then clear the flag of the enumeration that is still running.

The order of the calls is preserved, because usablePorts walks the list from front to back and appends each port that passes. Network ports still go in without being opened, and PortHolders is still built only when the first local port turns up, so a list with network ports alone costs no look at the processes. The trace texts are the same. Their timing shifts a little: all the lines about ports now come before the first callback instead of between the callbacks.

One difference can be noticed by an application that opens ports from inside the callback. Today, if the callback for COM1 opens COM5, the later probe of COM5 finds it taken and leaves it out, so the result is 1. Afterwards COM5 has already been found free, so it is reported and the result is 2. I think this is the better answer, because the list then describes one moment instead of depending on what the callback did. The first callback also comes later than before, after the last probe instead of after the first successful one.

The lifetime of the strings needs care. The callback gets pointers into the name and friendlyName of a PortInfo, and those used to belong to the list being walked. Now they belong to the vector that usablePorts returns, which enumAdapters holds until it returns, so the pointers remain good throughout the callbacks. Inside usablePorts a port is moved only after its last trace line, because deviceName points into that same object. A null callback still just counts: the reporting loop is skipped and the size of the vector is returned.

The class comment at the top also needs a small addition, since it describes how enumeration uses its probe channels and should now say when the application is called. The includes gain the string and utility headers, because the new function takes a std::string and uses std::move. No declaration changes, so Exports.cpp and the enumeration tests, which call the overload with their own roots, compile as they are.

A test should pin down both points. For the first, a port map with two free ptys and a callback that opens the second one while the first is being reported should still give two reports in order and a result of 2; the present code would probably give 1. For the second, a callback that throws should be followed by a second enumeration on the same object which returns the normal count instead of comErrBusy. A third check, that a nested enumeration from the callback still gets comErrBusy, guards the point where the mark is released.

@@ -4,7 +4,8 @@
  * turn the raw handle into a Lease by searching channels, and the lease keeps the object alive
  * until the call returns. close() takes a channel out of that list and either destroys it or parks
  * it in deferred, which purgeDeferred() empties on later calls and plug events. Enumeration stands
- * apart from both lists and tries local ports with short-lived probe channels of its own.
+ * apart from both lists: it tries local ports with short-lived probe channels of its own and calls
+ * the application only after the last of them is closed.
  */
 #include "ComInterface.h"
 
@@ -16,11 +17,69 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace serwire {
 
 using namespace trace;
+
+namespace {
+
+// Clears the flag of a running enumeration on every way out, an exception included. Made only by
+// the call that has set the flag.
+class RunningMark {
+public:
+    explicit RunningMark(std::atomic<bool>& running) : running_(running) {}
+    ~RunningMark() { running_.store(false); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    std::atomic<bool>& running_;
+};
+
+// The ports that can be opened now, in the order given. No enumeration callback runs in here, so
+// the look at the processes is still fresh when the last port is probed.
+std::vector<PortInfo> usablePorts(std::vector<PortInfo> ports, const std::string& procRoot) {
+    std::vector<PortInfo> usable;
+    // One look at who holds what serves every port: a look per port stalled the caller.
+    std::optional<PortHolders> holders;
+    for (PortInfo& port : ports) {
+        if (port.network) { // opening a network port could take it from its user
+            usable.push_back(std::move(port));
+            continue;
+        }
+        // Built at the first local port, so a system with only network ports never pays for the
+        // look at the processes.
+        if (!holders)
+            holders.emplace(procRoot);
+        const char* deviceName = port.name.c_str();
+        if (holders->find(port.target)) {
+            // Never opened, so whoever has it is not disturbed.
+            debugOut(levelInfo, "Com port <%s> is in use", deviceName);
+            continue;
+        }
+        // The null callback makes this a probe-only channel, and byCaller tells it that the
+        // holder check was already made above.
+        CSerialChannelPosix probe(HolderCheck::byCaller);
+        const int rc = probe.open(port.target.c_str(), nullptr, 0);
+        if (rc == 0) {
+            probe.close();
+            debugOut(levelInfo, "found serial adapter <%s>", deviceName);
+            usable.push_back(std::move(port));
+        } else if (rc == comErrBusy) {
+            debugOut(levelInfo, "Com port <%s> is in use", deviceName);
+        } else {
+            debugOut(levelInfo, "Com port <%s> not found (%X)", deviceName,
+                     static_cast<unsigned>(rc));
+        }
+    }
+    return usable;
+}
+
+} // namespace
 
 CComInterface::~CComInterface() {
     {
@@ -224,53 +283,20 @@
         debugOut(levelError, "! enumeration alraedy running");
         return comErrBusy;
     }
-    int found = 0;
+    // Lives until the last callback has returned, so a nested enumeration is refused throughout.
+    const RunningMark mark(enumRunning);
     const PortMap map = loadPortMap(roots.portMap);
     if (!map.ignoredBecause.empty())
         debugOut(levelError, "! port map <%s> ignored: %s", roots.portMap.c_str(),
                  map.ignoredBecause.c_str());
-    // One look at who holds what serves every port: a look per port stalled the caller.
-    std::optional<PortHolders> holders;
-    for (const PortInfo& port : findPorts(roots, map.entries)) {
-        // The names are handed over whole: a name cut short could name another port.
-        const char* deviceName = port.name.c_str();
-        const char* friendlyName = port.friendlyName.c_str();
-        bool usable = port.network; // opening a network port could take it from its user
-        if (!port.network) {
-            // Built at the first local port, so a system with only network ports never pays for
-            // the look at the processes.
-            if (!holders)
-                holders.emplace(roots.proc);
-            if (holders->find(port.target)) {
-                // Never opened, so whoever has it is not disturbed.
-                debugOut(levelInfo, "Com port <%s> is in use", deviceName);
-                continue;
-            }
-            // The null callback makes this a probe-only channel, and byCaller tells it that the
-            // holder check was already made above.
-            CSerialChannelPosix probe(HolderCheck::byCaller);
-            const int rc = probe.open(port.target.c_str(), nullptr, 0);
-            if (rc == 0) {
-                probe.close();
-                debugOut(levelInfo, "found serial adapter <%s>", deviceName);
-                usable = true;
-            } else if (rc == comErrBusy) {
-                debugOut(levelInfo, "Com port <%s> is in use", deviceName);
-            } else {
-                debugOut(levelInfo, "Com port <%s> not found (%X)", deviceName,
-                         static_cast<unsigned>(rc));
-            }
-        }
-        // With one free local port, one held and one network port, the result is 2. The strings
-        // passed on belong to the port list, so a callback must copy what it wants to keep.
-        if (usable) {
-            ++found;
-            if (callback != nullptr)
-                callback(context, deviceName, friendlyName);
-        }
-    }
-    enumRunning.store(false);
-    return found;
+    const std::vector<PortInfo> usable = usablePorts(findPorts(roots, map.entries), roots.proc);
+    // The names are handed over whole: a name cut short could name another port. The strings
+    // belong to the port list, so a callback must copy what it wants to keep.
+    if (callback != nullptr)
+        for (const PortInfo& port : usable)
+            callback(context, port.name.c_str(), port.friendlyName.c_str());
+    // With one free local port, one held and one network port, the result is 2.
+    return static_cast<int>(usable.size());
 }
 
 } // namespace serwire
